When the control service's discovery files cannot be used, the desktop reports only one of three general errors. Nobody can tell a wrong file mode from a bad schema version, an oversized token or a failed read. Errors from discovery should name the file or folder at fault and say what is wrong with it, without revealing the token. A bootstrap request that fails in transport should also give its cause, and a failure to open the browser should keep the opener's error as its cause under the same text. Checks against the existing general errors must keep working.

Discover already knows a good deal about why it fails, and it throws that knowledge away. readLimited returns an error with some text in it, but Discover only tests ok() and the untrusted flag and then returns ErrDescriptor, ErrUnavailable or ErrCredential. The checks on the decoded document do the same: a syntax error, a wrong schema_version, a missing url and an unacceptable address all end in the bare ErrDescriptor. Someone with a broken control folder gets one sentence that fits many different faults.

The messages inside readLimited are weak as well, so passing them on unchanged would not help much. A failing fstat and a file that is not regular share "expected a regular credential file". A failing read and an oversized file share "credential file cannot be read within limit", and the errno of the failing read is lost. None of these messages names the path, although two files go through this function. Only the open failure is reported properly, through base::PathError.

The general errors have to stay recognisable. The tests compare Discover's results with base::Is, which looks for a sentinel by identity anywhere in the chain. I therefore want an error whose text is the sentinel's message followed by the particular reason, and whose causes are the sentinel and the detail. base::Wrap alone does not fit, because it takes one cause and a text prefix, so I would have to give up either the sentinel or the underlying error. Error::Make accepts several causes, and a small helper, withDetail, can build the pair the same way everywhere.

In readLimited I separate the merged conditions. The fstat and read failures become base::PathError values with the operation, the path and the error code. The code has to be copied before ::close runs, because close may overwrite errno. The other three messages name the path: not a regular file, wrong owner or mode, and larger than the limit. The conditions themselves and the untrusted flag stay as they are, so the same files are accepted and refused as today.

In Discover each refusal keeps its sentinel and gains a reason. An unreadable endpoint file still maps to ErrUnavailable, and one with the wrong owner or mode still maps to ErrDescriptor. The decoder's own error is wrapped with the endpoint path, and a document that decodes but is not an object gets a separate sentence. For the token, an empty file and white space inside the token become two cases, both still under ErrCredential. Neither message contains any part of the token, because these texts may well end up on a screen or in a bug report.

Take an endpoint file with mode 0664. Today readLimited says that the credential file is not private to this user, Discover drops that, and the caller reads only "invalid local Control Service descriptor". With user 501 and the folder /tmp/ctl, the new text is "invalid local Control Service descriptor: /tmp/ctl/control-endpoint.json must belong to user 501 and be writable by no one else". If the file is private but holds schema_version 2, the present text is exactly the same as for the wrong mode. The new one ends in "/tmp/ctl/control-endpoint.json: schema_version is not 1".

A control-token of 5000 bytes shows the other half. The token limit is 4096, so the read loop stops above the limit and the file is refused, and today the caller sees only "local Control Service credential is unavailable". Under the new lines that sentence continues with "/tmp/ctl/control-token is larger than 4096 bytes". A token file that holds nothing but a line break is trimmed to nothing, and its message says that the file holds no token.

The bootstrap request has the same weakness in its transport branch, where the error from the exchange is replaced by ErrUnavailable. I attach that error as the detail, so a refused connection and a timeout can be told apart. The ended context still comes first: a cancelled call must return the context's own error and must not look like a missing service. I leave the unexpected-status branch alone, since it already reports the HTTP status.

OpenBrowser needs different treatment. Its documented failure text is "could not open browser", so I keep that message exactly and use base::WrapWithMessage to carry the opener's error as the cause. Putting the opener's text into the message would also be risky, because that text could contain the one-time link. Code that wants the reason can inspect the causes.

Tests should pin down both sides. For each broken folder, base::Is must still find the expected sentinel, and the message should contain the file name and the reason. A token with a space inside should give a message that does not contain the token. For OpenBrowser, the message should stay exactly as it is, while base::Is finds the error that the opener returned. Anything that compares whole discovery messages or uses SameAs would notice the longer errors, and that still has to be checked in the rest of the desktop code.

@@ -35,6 +35,12 @@
 constexpr size_t kEndpointLimit = 16384;
 constexpr size_t kTokenLimit = 4096;
 constexpr size_t kBootstrapBodyLimit = 16384;
+
+// The text of `kind` followed by the particular reason. Both stay in the chain, so base::Is finds
+// the sentinel as well as the underlying error.
+Error withDetail(const Error& kind, const Error& detail) {
+  return Error::Make(kind.Message() + ": " + detail.Message(), {kind, detail});
+}
 
 // Opens without blocking (a planted FIFO must not hang the desktop) and checks the opened file.
 Result<std::string> readLimited(const std::string& path, size_t limit, uint32_t owner, bool& untrusted) {
@@ -46,15 +52,20 @@
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // even if the path is replaced meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int code = errno;  // close may overwrite it
     ::close(fd);
-    return base::New("expected a regular credential file");
+    return base::PathError("stat", path, code);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return base::Errorf("{} is not a regular file", path);
   }
   // 0022 is the write bit for group and others: mode 0644 passes and 0664 is refused.
   if (st.st_uid != owner || (st.st_mode & 0022) != 0) {
     ::close(fd);
     untrusted = true;
-    return base::New("credential file is not private to this user");
+    return base::Errorf("{} must belong to user {} and be writable by no one else", path, owner);
   }
   std::string out;
   char buf[4096];
@@ -65,14 +76,15 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int code = errno;
       ::close(fd);
-      return base::New("credential file cannot be read within limit");
+      return base::PathError("read", path, code);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (out.size() > limit) return base::New("credential file cannot be read within limit");
+  if (out.size() > limit) return base::Errorf("{} is larger than {} bytes", path, limit);
   return out;
 }
 
@@ -205,28 +217,38 @@
 
 Result<Discovery> Discover(const std::string& directory, uint32_t owner) {
   bool untrusted = false;
-  auto endpointBytes = readLimited(base::JoinPath({directory, "control-endpoint.json"}), kEndpointLimit, owner, untrusted);
+  const std::string endpointPath = base::JoinPath({directory, "control-endpoint.json"});
+  auto endpointBytes = readLimited(endpointPath, kEndpointLimit, owner, untrusted);
   // A file that is absent or cannot be read counts as a service that is not ready, while a wrong
   // owner or mode makes the descriptor invalid.
-  if (!endpointBytes.ok()) return untrusted ? ErrDescriptor() : ErrUnavailable();
+  if (!endpointBytes.ok()) return withDetail(untrusted ? ErrDescriptor() : ErrUnavailable(), endpointBytes.error());
   // The folder is checked too: whoever may write it may swap either file between two reads.
-  if (!privateFolder(directory, owner)) return ErrDescriptor();
+  if (!privateFolder(directory, owner))
+    return withDetail(ErrDescriptor(), base::Errorf("{} is not a folder that only user {} can write", directory, owner));
 
   auto doc = base::DecodeStrict(*endpointBytes, kEndpointLimit);
-  if (!doc.ok() || !doc->is_object()) return ErrDescriptor();
+  if (!doc.ok()) return withDetail(ErrDescriptor(), base::Wrap(doc.error(), endpointPath));
+  if (!doc->is_object()) return withDetail(ErrDescriptor(), base::Errorf("{} is not a JSON object", endpointPath));
   auto version = doc->find("schema_version");
   auto url = doc->find("url");
-  if (version == doc->end() || !version->is_number_integer() || *version != 1) return ErrDescriptor();
-  if (url == doc->end() || !url->is_string()) return ErrDescriptor();
+  if (version == doc->end() || !version->is_number_integer() || *version != 1)
+    return withDetail(ErrDescriptor(), base::Errorf("{}: schema_version is not 1", endpointPath));
+  if (url == doc->end() || !url->is_string())
+    return withDetail(ErrDescriptor(), base::Errorf("{}: url is missing or not a string", endpointPath));
   auto endpoint = parseEndpoint(url->get<std::string>());
-  if (!endpoint) return ErrDescriptor();
-
-  auto tokenBytes = readLimited(base::JoinPath({directory, "control-token"}), kTokenLimit, owner, untrusted);
-  if (!tokenBytes.ok()) return ErrCredential();
+  if (!endpoint)
+    return withDetail(ErrDescriptor(), base::Errorf("{}: url is not a plain loopback HTTP address", endpointPath));
+
+  const std::string tokenPath = base::JoinPath({directory, "control-token"});
+  auto tokenBytes = readLimited(tokenPath, kTokenLimit, owner, untrusted);
+  if (!tokenBytes.ok()) return withDetail(ErrCredential(), tokenBytes.error());
   std::string_view token = base::TrimSpace(*tokenBytes);
+  // The messages name the file only; no part of the token may appear in them.
+  if (token.empty()) return withDetail(ErrCredential(), base::Errorf("{} holds no token", tokenPath));
   // The token goes into a header line, so white space inside it is refused after the ends have
   // been trimmed.
-  if (token.empty() || token.find_first_of("\r\n\t ") != std::string_view::npos) return ErrCredential();
+  if (token.find_first_of("\r\n\t ") != std::string_view::npos)
+    return withDetail(ErrCredential(), base::Errorf("{} has white space inside the token", tokenPath));
 
   Discovery d;
   d.host = endpoint->host;
@@ -273,7 +295,7 @@
         return true;
       });
   // An ended context is reported as such, so a cancelled call is not taken for a missing service.
-  if (!st.ok()) return ctx.Done() ? ctx.Err() : ErrUnavailable();
+  if (!st.ok()) return ctx.Done() ? ctx.Err() : withDetail(ErrUnavailable(), st.error());
   if (status != 201) return base::Errorf("Control Service bootstrap failed (HTTP {})", status);
   if (tooLong) return ErrResponse();
 
@@ -374,7 +396,9 @@
   // Fetching the link can take time, so the context is looked at again before a browser window
   // appears for a caller that has given up.
   if (ctx.Done()) return ctx.Err();
-  if (!openURL(link).ok()) return base::New("could not open browser");
+  Status opened = openURL(link);
+  // The opener's error is kept as the cause only: its text might repeat the one-time link.
+  if (!opened.ok()) return base::WrapWithMessage(opened.error(), "could not open browser");
   return {};
 }
 
